The glass rim is meant to be stroked again only when what it draws has changed, but any environment change discards the finished rim. A new backdrop opacity, a change of panel focus or simply being shown again costs a full restroke, although the result is identical.

Outside increased contrast, the stored rim should survive changes that alter neither the specular line nor the hairline, and still be redrawn when either one changes. Under increased contrast it should keep being redrawn as today, since its ink is a desktop colour. The rim must look the same as before.

The callback passed to MacEnvironment::observe reads the tokens, the glass level and the appearance, then calls m_layer.forget() unconditionally. observe() runs that callback for any value changed by a provider at or above the widget, for a new parent and for being shown. The callback is therefore told only that something may have changed, yet it treats every call as proof that the stored image is wrong. The class comment promises that the rim strokes only when what it draws changed, and this code does not keep that promise.

What the rim takes from the environment is narrow. paint() uses the level only through isGlass(), so the opacity carried by a glass level never reaches the painter. From the tokens it uses specularOpacity, and that only on glass, plus hairlineInk and hairlineOpacity, and those only without increased contrast. The appearance chooses between the token hairline and MacPalette::ink. The tint, the accent, the waveform colour and the remaining tokens play no part.

The obvious repair is to compare the old and new m_tokens, m_level and m_appearance, since all three types have an equality operator. That would stop the restroke on a focus change, but not on a backdrop opacity change, because two glass levels with different opacities are unequal. An opacity control probably sends many such changes in a row, so that is the case I most want to cover. I therefore reduce the three values to what the two strokes use and compare that instead.

I put this reduction in a small local struct, RimStrokes, with an optional specular opacity and an optional hairline colour from the tokens. The specular opacity is empty on solid surfaces, and the hairline colour is empty under increased contrast. paint() takes its decisions from the same struct, so the comparison and the drawing cannot easily drift apart. If someone later makes a stroke depend on another token, the natural place to add it is the struct that also decides whether the layer is kept.

Increased contrast needs care. There the hairline comes from MacPalette::ink, which gives way to the desktop's label colour, and that colour may change while the appearance value stays equal. Resolving the old appearance again inside the callback would not help, because it could already return the new desktop colour and make a stale image look current. Remembering the colour last drawn would need a new member in the class. I choose the conservative rule instead: sameRimAs() is false whenever the new strokes have no token hairline, so under increased contrast every refresh still forgets the layer, exactly as now.

Take tokens with specularOpacity 0.5, hairlineInk 0xFFFFFF and hairlineOpacity 0.2 in standard contrast, and let the level go from glass(0.4) to glass(0.7). At present the callback forgets the layer, and the next paint strokes both paths to produce the same pixels. With the new condition both sides reduce to a specular opacity of 0.5 and white at 0.2, so sameRimAs() is true and the image stays. If the level goes from glass(0.4) to solid instead, the specular opacity goes from 0.5 to empty, the comparison fails and the layer is forgotten, as it must be because the specular line disappears.

The order inside the callback matters. The old strokes have to be worked out before the members are overwritten, and the members still have to be updated on every call, even when the image is kept. A later forced redraw, for instance after a new size, then uses current values. On the first call, from the constructor, the old values are the member defaults and the layer is still null, so it makes no difference whether forget() runs. Turning increased contrast on or off always fails the comparison, because exactly one side then has a token hairline.

The drawn result must not move. The gradient, the insets, the radii and the pen width are untouched, and the two colours come from the same withOpacity() calls with the same arguments. The comment at the top of the file says that the observer forgets the layer because it was drawn from the old values. That is no longer true of every refresh, so it has to be reworded.

A test can paint the rim once, note layer().image().cacheKey(), and write a different glass opacity or panel focus. The image should not be null and the key should be the same after another paint. It should also check that switching between glass and solid, or to a theme with other hairline values, leaves a null image until the next paint, and that an unrelated write under increased contrast does so too.

@@ -1,7 +1,8 @@
 /*
- * Strokes the rim of a glass surface and keeps the result in a cached layer for repaints. The
- * observer registered in the constructor and setCornerRadius() both forget that layer, since it
- * was drawn from the old values, and paintEvent() hands it paint() as the way to draw the rim
+ * Strokes the rim of a glass surface and keeps the result in a cached layer for repaints.
+ * setCornerRadius() forgets that layer for a new radius, and the observer registered in the
+ * constructor does when the strokes may look different; a change of the environment that does not
+ * show in the rim leaves it alone. paintEvent() hands it paint() as the way to draw the rim
  * again. paint() is static and takes its values as arguments, so it also works without a widget.
  */
 #include "design/MacGlassRim.h"
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <optional>
+
 namespace {
 
 constexpr qreal LineWidth = 1;
@@ -22,6 +25,33 @@
 constexpr qreal SpecularReach = 0.22;
 constexpr qreal ContrastInkOpacity = 0.6;
 
+// What the two strokes take from the environment. The opacity of the glass and the other tokens do
+// not show in the rim, so they are left out.
+struct RimStrokes {
+    // The specular line's opacity at the top; nothing on solid surfaces, which have no such line.
+    std::optional<double> specularOpacity;
+    // The hairline's colour from the tokens; nothing under increased contrast, which uses ink.
+    std::optional<QColor> tokenHairline;
+
+    static RimStrokes of(const MacGlassTokens& tokens, MacGlassLevel level, MacDrawingAppearance appearance)
+    {
+        RimStrokes strokes;
+        if (level.isGlass())
+            strokes.specularOpacity = tokens.specularOpacity;
+        if (!appearance.increasedContrast)
+            strokes.tokenHairline = withOpacity(QColor(tokens.hairlineInk), tokens.hairlineOpacity);
+        return strokes;
+    }
+
+    // Whether both surely draw the same rim. Never so under increased contrast: the ink is then a
+    // colour of the desktop, which may change while the appearance stays equal.
+    bool sameRimAs(const RimStrokes& other) const
+    {
+        return tokenHairline.has_value() && tokenHairline == other.tokenHairline
+            && specularOpacity == other.specularOpacity;
+    }
+};
+
 }  // namespace
 
 MacGlassRim::MacGlassRim(QWidget* parent)
@@ -29,10 +59,13 @@
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     MacEnvironment::observe(this, [this] {
+        const RimStrokes before = RimStrokes::of(m_tokens, m_level, m_appearance);
         m_tokens = MacGlassTokens::resolve(this);
         m_level = MacEnvironment::value<MacGlassKey>(this);
         m_appearance = MacDrawingAppearance::of(this);
-        m_layer.forget();
+        // Every change of the environment leads here, also one that the rim does not show.
+        if (!RimStrokes::of(m_tokens, m_level, m_appearance).sameRimAs(before))
+            m_layer.forget();
     });
 }
 
@@ -51,13 +84,14 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    if (level.isGlass()) {
+    const RimStrokes strokes = RimStrokes::of(tokens, level, appearance);
+    if (strokes.specularOpacity) {
         // The gradient ends at 0.22 of the height, at 44 for a rect 200 high. Below that it keeps
         // its last colour, which is fully transparent, so the rest of the closed path does not
         // show.
         QLinearGradient fade(QPointF(rect.center().x(), rect.top()),
                              QPointF(rect.center().x(), rect.top() + rect.height() * SpecularReach));
-        fade.setColorAt(0, withOpacity(Qt::white, tokens.specularOpacity));
+        fade.setColorAt(0, withOpacity(Qt::white, *strokes.specularOpacity));
         fade.setColorAt(1, withOpacity(Qt::white, 0));
         painter.setPen(QPen(QBrush(fade), LineWidth));
         const QRectF specular = rect.adjusted(SpecularInset, SpecularInset, -SpecularInset, -SpecularInset);
@@ -65,9 +99,9 @@
         // gives 11 here.
         painter.drawPath(MacPanelEdgeMask::roundedRect(specular, cornerRadius - SpecularInset));
     }
-    const QColor hairline = appearance.increasedContrast
-        ? withOpacity(MacPalette::ink.resolve(appearance), ContrastInkOpacity)
-        : withOpacity(QColor(tokens.hairlineInk), tokens.hairlineOpacity);
+    const QColor hairline = strokes.tokenHairline
+        ? *strokes.tokenHairline
+        : withOpacity(MacPalette::ink.resolve(appearance), ContrastInkOpacity);
     painter.setPen(QPen(hairline, LineWidth));
     // A pen is centred on its path. Moving the path in by half the line keeps the whole stroke
     // inside rect: at a left edge of 0 it runs along 0.5 and covers 0 to 1.
